The journal tests cover events that are recorded successfully, but not the failures that the journal promises to report. An unattended run has no one watching, so a lost line or a missing preview copy must raise an Error. We want tests that pin this down for a journal that cannot be written, a preview whose PDF is missing, and a preview copy whose destination is blocked.

The file's opening comment says that Interaction::current(), JournalInteraction and guardEvent are checked only through what lands in the journal file. That suits events that succeed, such as the second preview, whose copy is compared with "%PDF second". It cannot cover a failure, because the outcome there is an exception and not a line. The program promises two such failures: journal::append throws Error when the journal cannot be written, and JournalInteraction throws Error when a preview copy cannot be made. If either one went silent, an unattended run would lose its record and these tests would still pass.

To test the first failure I need a journal name that is set but can never be written. Removing permissions is unreliable, because a test run as root ignores them. A path under a missing folder is weak too, since an implementation could reasonably create the parents. Naming an existing folder as the journal avoids both problems, because a folder cannot be opened as a file for writing. JournalFile already owns a temporary folder and the scoped variable, so pointAtFolder() belongs there. ScopedEnvironment restores the value from before the first change, so setting the variable twice in one test still cleans up correctly.

In the append test I first write "antes" to the normal file, then switch to the folder and append "perdida". The first call leaves "message\tantes\n" in the file at path(), and the second must throw Error. I read the file again afterwards, because path_ does not move with the variable: the earlier line must still be there, and "perdida" must not have ended up in the old file. I also assert that journal::active() holds after the switch, so that the failure is about writing and not about a journal that counts as absent.

A preview copy can fail at either end, so I cover both. With a source path that does not exist, there is nothing to copy. With a valid "%PDF first" source, I put a folder that contains a file at journal.txt.preview1.pdf, the name the first preview takes. An older file of that name is meant to be replaced, but a folder with something in it is not such a file, so the copy has no place to go. Each case uses a new JournalInteraction, because the number in the name follows the order of previews, and a second call on the same object could aim at a different name.

I leave two things unchecked on purpose. One is the text of the Error, which is not fixed by the promise. The other is whether the preview's journal line is written before the copy fails, since that order is probably an implementation detail. The opening comment has to change as well, because "only" stops being true once some checks rest on a thrown Error.

@@ -2,9 +2,9 @@
  * Tests the journal, which records interaction events as lines in the file named by the
  * VUZUVEVA_JOURNAL environment variable, and guardEvent, which turns an escaping exception into an
  * error line. JournalFile sets the variable for one test through ScopedEnvironment and reads the
- * file's bytes back. Interaction::current(), JournalInteraction and guardEvent are checked only
- * through what lands in that file. Each line is a tag, a tab and the text, with line breaks
- * written out as escapes.
+ * file's bytes back. Interaction::current(), JournalInteraction and guardEvent are checked
+ * through what lands in that file, and writes that must fail through the Error they throw. Each
+ * line is a tag, a tab and the text, with line breaks written out as escapes.
  */
 #include "platform/system/error.h"
 #include "platform/system/event_guard.h"
@@ -33,6 +33,10 @@
         QFile file(path_);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Names the test's folder as the journal, which cannot be opened for writing. path() and
+    // bytes() still refer to the file.
+    void pointAtFolder() { environment_.set("VUZUVEVA_JOURNAL", folder_.path().toLocal8Bit()); }
 
     const QString& path() const { return path_; }
     QByteArray bytesOf(const QString& path) const {
@@ -91,6 +95,28 @@
     EXPECT_EQ(journalFile.bytesOf(journalFile.path() + u".preview2.pdf"_s), "%PDF second");
 }
 
+TEST(Journal, AppendThrowsWhenTheJournalCannotBeWritten) {
+    JournalFile journalFile;
+    journal::append(u"message"_s, u"antes"_s);
+    journalFile.pointAtFolder();
+    ASSERT_TRUE(journal::active());
+    EXPECT_THROW(journal::append(u"message"_s, u"perdida"_s), Error);
+    EXPECT_EQ(journalFile.bytes(), QByteArray("message\tantes\n"));
+}
+
+TEST(Journal, APreviewThatCannotBeCopiedThrows) {
+    const JournalFile journalFile;
+    const QString missing = journalFile.path() + u".missing.pdf"_s;
+    JournalInteraction withoutSource;
+    EXPECT_THROW(withoutSource.showPreview(u"Report Preview"_s, missing, 1, {}), Error);
+
+    // A folder that is not empty stands where the copy of the first preview belongs.
+    journalFile.write(u"journal.txt.preview1.pdf/inside.txt"_s, "in the way");
+    const QString first = journalFile.write(u"first.pdf"_s, "%PDF first");
+    JournalInteraction blocked;
+    EXPECT_THROW(blocked.showPreview(u"Report Preview"_s, first, 1, {}), Error);
+}
+
 TEST(Journal, InactiveWithoutTheVariable) {
     ScopedEnvironment environment;
     environment.unset("VUZUVEVA_JOURNAL");
